The toc_match tests do not always show what they claim. In FactorAndDivisorComeFromSettings, the last check says that a segment 500 frames off is too far for a factor of 499. With the divisor still at 2, the average is over its limit too, so the check would pass even if the segment rule ignored the setting. The default table also jumps from an average of 225 to 300. Both tests should confirm which limit each of their pairs exceeds, show each limit rejecting a pair on its own, and cover the average just past its limit.

toc_match has two independent reasons to say no. Either a single segment differs by more than fuzzy_factor frames, or the average difference over the n + 1 segments is above fuzzy_factor / fuzzy_div. A test that expects false proves something about one rule only if the other rule would have let the pair through. The present checks compare a bare bool, so they cannot tell which rule caused the rejection.

The last step of FactorAndDivisorComeFromSettings is where this goes wrong. The tables are {150, 10150} and {150, 10650}, both 400 seconds long, which is 30000 frames. The segments of the first are 150, 10000 and 19850, and those of the second are 150, 10500 and 19350. The differences are therefore 0, 500 and 500, as the comment on b says, and the average is 1000 / 3, or 333 in whole frames.

When the test sets fuzzy_factor to 499, fuzzy_div is still 2 from the step before. The segment limit becomes 499, which the two differences of 500 exceed, but the allowed average also drops from 450 to about 249, and 333 exceeds that. The comment gives only the segment as the reason. If the segment comparison used a fixed 900 instead of the setting, this EXPECT_FALSE would still pass, because the average alone rejects the pair.

Setting the divisor to 1 separates the two rules. With factor 499 and divisor 1 the allowed average is 499, so 333 is fine and only the segments of 500 are too far. Raising the factor to 500 then has to turn the answer into a match, because the header says that a segment may differ by up to fuzzy_factor. Going back to divisor 2 gives an allowed average of 250, and the same pair is rejected by the average alone. I keep the existing step with 499 and 2, since its expected result is right, but its comment now says that both limits are exceeded.

Choosing better numbers once would repair this one check, but the next person to add a row could make the same mistake unnoticed. I prefer to have the fixture state which limits it exceeds and to verify that claim next to the result. The function exceeded works out the segment differences of a pair and returns SEGMENT_LIMIT, AVERAGE_LIMIT, both or 0 under the current settings. The function check_pair compares that value with the one the test states, and then expects a match exactly when no limit is exceeded.

The obvious objection is that exceeded repeats the rule under test. I accept that because it does not supply the expected value: every caller writes the expected limits by hand, and toc_match is judged against those. If exceeded and the stated limits disagree, the message ends in ": fixture", which points at the test data and not at the matcher. Comparing toc_match directly with exceeded would be weaker, since a misunderstanding shared by the two would go unnoticed.

For the average I compare total * fuzzy_div with fuzzy_factor * (n + 1), which avoids division and its rounding. The header describes the average as total / (n + 1) without saying how fractions are treated, so I choose pairs for which rounding cannot matter. An average of 333 and a fraction is far from 225, 250, 450 and 499, and the boundary rows for the default settings have averages of exactly 225 and 226. The multiplication assumes a divisor of at least 1, which holds for every pair that goes through check_pair.

In the table of the default settings, the rejections are already caused by a single rule, but only the descriptions hint at it. The row with one segment 901 frames apart has a total of 902 over eleven segments, an average of 82, so the segment limit of 900 acts alone. The row with every segment 300 apart is well inside 900 per segment, so the average limit acts alone. Replacing the bool with the limits exceeded records this for each row and keeps every expected result as it is.

The table does have a gap around the average. It accepts 225 and next rejects 300, so a matcher that wrongly allowed an average of 260 would pass every row. A row just past the limit must still end on a whole second, because the disc length is stored in seconds and the loop asserts that the deltas sum to a multiple of 75. Eleven deltas of 226 sum to 2486, which leaves 11 frames over, so the simple form does not work.

Mixed signs solve that. The deltas 900, 900, 643 and -43 have absolute values that add up to 2486, an average of exactly 226 over eleven segments, while their signed sum is 2400 frames, or 32 seconds. No segment goes beyond 900, so only the average can reject the pair. Its counterpart with 900, 900 and 675 has a total of 2475 and an average of exactly 225, so it has to match. Together the two rows also show that segments at their own limit are accepted or refused by the average alone.

The table already calls match in both orders, and check_pair does the same, so the settings test gains the swapped comparison as well. The measurement itself is symmetric because it uses absolute differences, so computing it once per pair is enough. It also takes the last segment from length times 75, as toc_match is documented to do. A table whose end was cut to a whole second would therefore be measured as the matcher sees it.

The helpers need std::max, std::labs and std::string, hence three more standard headers, and they read the settings through cfg(). What the tests should pin down afterwards is clear: the segment limit follows fuzzy_factor at 499 and 500, the average limit follows fuzzy_div, and the default average limit lies between 225 and 226. The expectations follow from the documented rule and from results that the present checks already require. toc_match itself needs no change.

@@ -1,5 +1,8 @@
 // toc_match and the disc-length window of the fuzzy search.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,41 @@
                      static_cast<int>(q.offsets.size()));
 }
 
+// The two limits of toc_match, as bits.
+constexpr unsigned SEGMENT_LIMIT = 0x01;  // one segment: fuzzy_factor
+constexpr unsigned AVERAGE_LIMIT = 0x02;  // the average: fuzzy_factor / fuzzy_div
+
+// The limits a pair exceeds under the current settings (fuzzy_div at least
+// 1). The average is compared by multiplication, so nothing is rounded.
+unsigned exceeded(const toc& q, const toc& c) {
+    const std::size_t n = q.offsets.size();
+    long largest = 0, total = 0;
+    long q_prev = 0, c_prev = 0;
+    for (std::size_t i = 0; i <= n; i++) {
+        const long q_end = i < n ? q.offsets[i] : q.length * 75;
+        const long c_end = i < n ? c.offsets[i] : c.length * 75;
+        const long diff = std::labs((q_end - q_prev) - (c_end - c_prev));
+        largest = std::max(largest, diff);
+        total += diff;
+        q_prev = q_end;
+        c_prev = c_end;
+    }
+    unsigned over = 0;
+    if (largest > cfg().fuzzy_factor) over |= SEGMENT_LIMIT;
+    if (total * cfg().fuzzy_div > cfg().fuzzy_factor * static_cast<long>(n + 1))
+        over |= AVERAGE_LIMIT;
+    return over;
+}
+
+// The pair must exceed exactly the limits in over, so that a rejection has
+// the stated reason and no other; it must match, in both orders, when over
+// is 0 and only then.
+void check_pair(const toc& q, const toc& c, unsigned over, const std::string& what) {
+    EXPECT_EQ(exceeded(q, c), over) << what << ": fixture";
+    EXPECT_EQ(match(q, c), over == 0) << what;
+    EXPECT_EQ(match(c, q), over == 0) << what << " (swapped)";
+}
+
 class TocMatch : public ::testing::Test {
 protected:
     void SetUp() override { cfg_mut() = settings_t{}; }
@@ -50,18 +88,23 @@
     struct row {
         const char* what;
         std::vector<long> delta;  // added to each segment of the candidate
-        bool expect;
+        unsigned over;  // the limits exceeded; 0 for a match
     };
     const std::vector<row> rows = {
-        {"identical", std::vector<long>(11, 0), true},
+        {"identical", std::vector<long>(11, 0), 0},
         {"all segments 100 frames apart", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, -100},
-         true},
-        {"one segment 900 frames apart", {0, 0, 0, 900, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"one segment 901 frames apart", {0, 0, 0, 901, 0, 0, 0, 0, 0, 0, -1}, false},
-        {"end segment 900 frames apart", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 900}, true},
-        {"end segment 975 frames apart", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 975}, false},
-        {"eleven segments 300 apart: average too large", std::vector<long>(11, 300), false},
-        {"eleven segments 225 apart: average at the limit", std::vector<long>(11, 225), true},
+         0},
+        {"one segment 900 frames apart", {0, 0, 0, 900, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"one segment 901 frames apart", {0, 0, 0, 901, 0, 0, 0, 0, 0, 0, -1}, SEGMENT_LIMIT},
+        {"end segment 900 frames apart", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 900}, 0},
+        {"end segment 975 frames apart", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 975}, SEGMENT_LIMIT},
+        {"eleven segments 300 apart: average too large", std::vector<long>(11, 300),
+         AVERAGE_LIMIT},
+        {"eleven segments 225 apart: average at the limit", std::vector<long>(11, 225), 0},
+        // 2475 / 11 = 225 and 2486 / 11 = 226, with no segment above 900.
+        {"uneven segments: average at the limit", {900, 900, 675, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"uneven segments: average one frame over", {900, 900, 643, -43, 0, 0, 0, 0, 0, 0, 0},
+         AVERAGE_LIMIT},
     };
     for (const row& r : rows) {
         std::vector<long> seg = base;
@@ -71,8 +114,7 @@
             sum += r.delta[i];
         }
         ASSERT_EQ(sum % 75, 0) << r.what << ": fixture must end on a whole second";
-        EXPECT_EQ(match(from_segments(base), from_segments(seg)), r.expect) << r.what;
-        EXPECT_EQ(match(from_segments(seg), from_segments(base)), r.expect) << r.what << " (swapped)";
+        check_pair(from_segments(base), from_segments(seg), r.over, r.what);
     }
 }
 
@@ -96,11 +138,17 @@
     toc a = {{150, 10150}, 400};
     toc b = {{150, 10650}, 400};  // segments differ by 0, 500, 500
     // With the defaults the average is 1000 / 3 = 333 > 225: no match.
-    EXPECT_FALSE(match(a, b));
+    check_pair(a, b, AVERAGE_LIMIT, "defaults");
     cfg_mut().fuzzy_div = 2;  // allowed average 450
-    EXPECT_TRUE(match(a, b));
-    cfg_mut().fuzzy_factor = 499;  // a segment of 500 is too far
-    EXPECT_FALSE(match(a, b));
+    check_pair(a, b, 0, "factor 900, divisor 2");
+    cfg_mut().fuzzy_factor = 499;  // a segment of 500 is too far, and 333 > 249
+    check_pair(a, b, SEGMENT_LIMIT | AVERAGE_LIMIT, "factor 499, divisor 2");
+    cfg_mut().fuzzy_div = 1;  // allowed average 499: only the segments are too far
+    check_pair(a, b, SEGMENT_LIMIT, "factor 499, divisor 1");
+    cfg_mut().fuzzy_factor = 500;  // a segment may differ by the factor itself
+    check_pair(a, b, 0, "factor 500, divisor 1");
+    cfg_mut().fuzzy_div = 2;  // allowed average 250: only the average is too large
+    check_pair(a, b, AVERAGE_LIMIT, "factor 500, divisor 2");
 }
 
 TEST(FuzzyWindow, Rule) {
